The scene memory page test in the host spells out the names of its number and detail lists anew for the row count, hidden column and row alignment checks. Only the row count check makes sure that a list exists, so a name renamed in one place but missed in a later one dereferences a null pointer instead of failing with a message. State each number and detail pair once, with its row count, and run these checks from that statement. Look up the scene window once as well. Expected values must stay as they are.

The test checks two pairs of lists: `cListInternal` with `cListInternal2`, and `cListFile` with `cListFile2`. It does so in three consecutive loops, each with its own table of names. The first table has four entries and carries the row counts, the second names the two detail lists again, and the third names all four once more as two `std::pair` values. That the first list of a pair belongs to the second is therefore only expressed in the last loop, although the equal row counts in the first table already depend on it.

The repetition also has a cost when something goes wrong. Only the first loop has `ASSERT_NE(list, nullptr)`. The second and third loops call `findChild` again and use the result directly, which is safe only as long as their spellings agree with the first table. If someone renames `cListFile2` in the first table and forgets the second, the second loop gets a null pointer and calls `isColumnHidden` on it. The test program then probably crashes, where a failed assertion naming the list would be far more useful.

I want one table whose rows are the pairs: the number list, the detail list and the row count that both share. A single loop then finds both lists of a pair, asserts that both exist, and makes every check that concerns the pair on those two pointers. Since the lookups and the assertions sit at the head of the loop body, no check on a pair can run on a pointer that has not been tested.

An alternative is to keep the three loops and add an `ASSERT_NE` to the later two. That closes the crash but leaves the names repeated and adds more lines that say the same thing. Another is a small lookup function that returns the list by name, but the three tables would still have to agree with each other. The real duplication is the tables, so merging them is the smaller and more direct remedy.

The alignment check has a duplication of its own: the same chain of `topLevelItem`, `visualItemRect`, `mapTo` and `y` is written out for `a` and for `b`, and the reader has to compare the two halves to see that they differ only in the list. I move this chain into a function `rowTop` in the anonymous namespace, which takes the list, the row and the widget whose coordinates are wanted. It calculates exactly what the present expression calculates, including the mapping from the list itself. The check then reads as a comparison of row 30 in one list with row 30 in the other.

The scene window has the same small problem. `windowsNamed("SceneWindow")[0]` is evaluated once to find `page_SceneMemory` and again just before the grab. I keep the window in `scene` right after the wait that establishes there is exactly one, and use it in both places. Holding the pointer across the wait for the library adds no new assumption, because `page` is a descendant of that window and is already held and used across the same wait.

Taking `cListInternal2` as an example, the present code finds it three times: once to compare its row count with 301, once for hidden columns 0 and 1 and the column count of 14, and once to compare row 30 with `cListInternal`. With the single table it is found once, and the same values are expected of it: 301 rows, columns 0 and 1 hidden, 14 columns, and row 30 level with its partner. For `cListFile`, which is a number list, the expectations remain 300 rows and row 30 level with `cListFile2`. No column check applies to it today, and none is introduced.

The order of the checks does change. Today all four lists are checked for existence and row count before any column is looked at, whereas the new loop finishes the console pair before it turns to the file pair. In a passing run this makes no difference, since all these calls only read the widgets. In a failing run, a missing `cListFile` still ends the test at its assertion, but the column and alignment results of the first pair are then already reported, which is a slight gain. The failure messages keep naming the list concerned, and the alignment check still names the number list of the pair.

No new test case is needed, because this is the test itself. What matters is that it pins down no less than before: four existence assertions, four row counts, the two column checks on both detail lists, and one alignment comparison per pair. The comment on the host's fonts stays with the alignment check, since it explains why that comparison is made here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The y of the top of a list's row, in the coordinates of a widget around the list.
+int rowTop(const QTreeWidget* list, int row, QWidget* around)
+{
+    return list->mapTo(around, list->visualItemRect(list->topLevelItem(row)).topLeft()).y();
+}
+
 class SceneLibraryInTheHost : public ::testing::Test, protected EditorHostFixture {
 protected:
     SceneLibraryInTheHost()
@@ -30,7 +36,8 @@
 {
     menuEntry("Scene", "Scene Memory")->trigger();
     ASSERT_TRUE(waitUntil([&] { return windowsNamed("SceneWindow").size() == 1; }));
-    QWidget* page = windowsNamed("SceneWindow")[0]->findChild<QWidget*>("page_SceneMemory");
+    QWidget* scene = windowsNamed("SceneWindow")[0];
+    QWidget* page = scene->findChild<QWidget*>("page_SceneMemory");
     ASSERT_NE(page, nullptr);
     QWidget* library = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -38,28 +45,21 @@
         return library && library->isVisible();
     }));
     const struct {
-        const char* name;
-        int rows;
-    } lists[] = { { "cListInternal", 301 }, { "cListInternal2", 301 }, { "cListFile", 300 },
-        { "cListFile2", 300 } };
-    for (const auto& l : lists) {
-        auto* list = library->findChild<QTreeWidget*>(l.name);
-        ASSERT_NE(list, nullptr) << l.name;
-        EXPECT_EQ(list->topLevelItemCount(), l.rows) << l.name;
-    }
-    for (const char* detail : { "cListInternal2", "cListFile2" }) {
-        auto* list = library->findChild<QTreeWidget*>(detail);
-        EXPECT_TRUE(list->isColumnHidden(0) && list->isColumnHidden(1)) << detail;
-        EXPECT_EQ(list->columnCount(), 14) << detail;
-    }
-    // The rows of a pair stand level in the host's fonts too.
-    for (auto [number, detail] : { std::pair { "cListInternal", "cListInternal2" },
-             std::pair { "cListFile", "cListFile2" } }) {
-        auto* a = library->findChild<QTreeWidget*>(number);
-        auto* b = library->findChild<QTreeWidget*>(detail);
-        EXPECT_EQ(a->mapTo(library, a->visualItemRect(a->topLevelItem(30)).topLeft()).y(),
-            b->mapTo(library, b->visualItemRect(b->topLevelItem(30)).topLeft()).y())
-            << number;
+        const char* number;
+        const char* detail;
+        int rows; // of either list
+    } pairs[] = { { "cListInternal", "cListInternal2", 301 }, { "cListFile", "cListFile2", 300 } };
+    for (const auto& pair : pairs) {
+        auto* number = library->findChild<QTreeWidget*>(pair.number);
+        auto* detail = library->findChild<QTreeWidget*>(pair.detail);
+        ASSERT_NE(number, nullptr) << pair.number;
+        ASSERT_NE(detail, nullptr) << pair.detail;
+        EXPECT_EQ(number->topLevelItemCount(), pair.rows) << pair.number;
+        EXPECT_EQ(detail->topLevelItemCount(), pair.rows) << pair.detail;
+        EXPECT_TRUE(detail->isColumnHidden(0) && detail->isColumnHidden(1)) << pair.detail;
+        EXPECT_EQ(detail->columnCount(), 14) << pair.detail;
+        // The rows of a pair stand level in the host's fonts too.
+        EXPECT_EQ(rowTop(number, 30, library), rowTop(detail, 30, library)) << pair.number;
     }
     auto* protect = library->findChild<QPushButton*>("onoffProtect");
     ASSERT_NE(protect, nullptr);
@@ -68,7 +68,6 @@
     auto* console = library->findChild<QTreeWidget*>("cListInternal");
     EXPECT_FALSE(console->topLevelItem(0)->text(1).trimmed().isEmpty());
 
-    QWidget* scene = windowsNamed("SceneWindow")[0];
     const QPixmap grab = scene->grab();
     QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
     const QString scale = QStringLiteral("%1x").arg(qRound(qApp->devicePixelRatio() * 100) / 100.0);
